The text view's accessibility tests put their reading questions only to a text that was set whole. Once a view has been edited, no test asks the interface for its segments, length, text by range or character rectangles, so an answer left over from the text before the edit would pass. Please cover reading after insertions, deletions, replacements, undo and a whole new text. The answers should match those of a view given the same text from the start. Characters should also be found where they have moved. A screen reader asks most while someone is writing.

The tests for reading through the accessibility interface follow one pattern: an `Editor` is built with a text, the reader is asked, and the answers are compared. The range test makes five calls to `reader->text` on a text of a million units and ends there. The rectangle test checks points and rectangles on its starting text and ends with the rectangle at -1. In neither does the text change between the set-up and the questions.

The undo test is the one among these places where the text changes and then gets compared. Its loop calls `e.view->undo()` and then compares `e.text()` with the expected string. That helper asks the view for its string, so the check confirms the storage and says nothing of what assistive technology would be told about it.

This matters because the answers do not all come from the string. Lines come from the layout, and the layout manager keeps an index of paragraphs that it updates in place after an edit instead of building it again. An update in place is where a paragraph can keep an old length, or where two joined paragraphs can still be counted as two. None of that can show on a text that was set whole.

Take the first undo in that loop. The text goes from "dear moon?!!", which has 12 units, to "dear moon!!", which has 11. With the present lines the step passes as soon as the view's string is right, even if the interface still reports 12 units. With the new line the reader has to return "dear moon!!" for the range from 0 to its own `characterCount()`. A short count would cut the text. A count that is too long could still be hidden by clamping, so I compare the count with the expected size as well.

For segments I need an oracle that holds for any text an edit can leave. Writing out every segment by hand for each step would be long and easy to get wrong. The property I want is simple to state, though: the way a text came about must not show in the answers. So the new helper builds a second `Editor` from the edited view's string and asks both views the same questions. They cover six boundary types, all three sides, and each offset from 0 to one past the end.

That comparison has one blind spot: a fault that both views share would pass. Each step of the new test therefore also names one segment with fixed offsets and text, and fixes the whole text the step must leave. The fixed values show that the edit did what its name says, and the second view covers the remaining offsets.

I considered comparing with a `QPlainTextEdit` instead, since the header comment names it as an oracle. It differs from our view in how it treats line breaks and the ends of lines, so answers have to be translated before they can be compared. A second view of our own needs no translation, and how an edit is applied is exactly the question here.

The steps are chosen for what they do to characters and paragraphs. The text starts as "Cafe one.", a CRLF, "Line two.", two line feeds and "Last". A combining accent inserted at 4 turns the character at 3 into the range from 3 to 5. A CRLF inserted at 16 splits the second line, so the line at 12 becomes "Line" with its break, from 12 to 18. Deleting units 10 and 11 then joins the first two lines, and the line at 0 runs to 16.

The next steps concern wrapping and the end of the text. "Last", at 23 to 27, gives way to a paragraph of 181 units that ends in a break, so that paragraph runs from 23 to 204. Taking out the final break is a case of its own, because the offset at the end then belongs to the last paragraph again: asking at 203 must give the range from 23 to 203. After that the view itself inserts an emoji and some words at the front of the paragraph, which moves the rest of it along its lines, and asking at 24, the second half of the pair, must give 23 to 25.

Three steps remain. Deleting everything has to leave an empty line at 0, and undoing that has to bring back the long paragraph with its real offsets. Finally `setString` replaces the whole text, which reaches the storage by another way than the writer does. The steps share one editor on purpose, so each edit works on whatever state the earlier ones left behind.

In the range test I delete all but the first ten units and then read from 5 to 1,000,000. Before the deletion that end was the exact end of the text; afterwards it lies far beyond it. The answer has to be the five units from 5 to 10, with a count of 10. That catches a clamp that works with an old length.

Rectangles need more care. I do not compare them between two windows, because they are in screen coordinates and the windows may stand at different places. Instead I record four rectangles, insert a line above through the interface, and look at the same characters again. The inserted "Above." and its break have seven units, so the character at 5 is now at 12. It must keep its left edge, stand lower than before, and be found again from the middle of its rectangle.

Paragraphs that are not laid out yet have an estimated height, and laying one out later can move what is below it. If that happened between `characterRect` and `offsetAtPoint`, the test would fail for a reason it does not mean to check. I therefore let pending events run after the insertion, so that the view is painted first, as the editor is before its first question.

The cost stays modest. The longest text that goes through the second view has a few hundred units, and the million-unit text gets just one more deletion and two more questions. The existing checks all stay, and the header comment gains the second view among the things answers are held against. The new helper and table use `std::pair` and `std::function`, so I include `<utility>` and `<functional>` directly. I expect the view to satisfy all of this, since its interface is described as reading the storage and the layout directly, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks what a screen reader gets from the text view through Qt's accessibility interfaces. Each
  * test puts a text into an Editor, asks Qt for the interface of its view, and then reads, selects
  * or edits. The answers are held against fixed values, the view's own string, selection and
- * layout, a QPlainTextEdit with the same text, or the events that a recorder collected. Boundary
+ * layout, a QPlainTextEdit with the same text, a second view that was given an edited text whole,
+ * or the events that a recorder collected. Boundary
  * queries go through segment(), which makes offsets and text one comparable value. Offsets count
  * UTF-16 units, so surrogate pairs, combining marks and CRLF are the cases where a character is
  * longer than one offset.
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/testing/manual_queue.h"
@@ -96,6 +99,31 @@
 // as Qt's own editors do: see the oracle test below).
 constexpr QAccessible::TextBoundaryType kKinds[] = {QAccessible::CharBoundary, QAccessible::LineBoundary,
                                                     QAccessible::ParagraphBoundary};
+
+// Asks an edited view and a new one with the same text the same questions, at every offset up to
+// one past the end: how a text came about must not show in the answers. A fault that both views
+// share goes unseen here, so callers hold some answers against fixed values too.
+void expectTheAnswersOfAFreshView(const Editor& edited) {
+  Editor fresh(edited.view->string());
+  QAccessibleTextInterface* ours = edited.reader();
+  QAccessibleTextInterface* expected = fresh.reader();
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const int size = expected->characterCount();
+  ASSERT_EQ(ours->characterCount(), size);
+  EXPECT_EQ(ours->text(0, size), expected->text(0, size));
+  for (QAccessible::TextBoundaryType type :
+       {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+        QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+    for (const auto& [side, sideName] :
+         {std::pair(Side::before, "before"), std::pair(Side::at, "at"), std::pair(Side::after, "after")}) {
+      for (int at = 0; at <= size + 1; ++at) {
+        ASSERT_EQ(segment(ours, side, at, type), segment(expected, side, at, type))
+            << kindName(type) << " " << sideName << " " << at;
+      }
+    }
+  }
+}
 
 // Paragraphs of prose, some long enough to wrap, up to `units` units.
 std::u16string proseOfLength(size_t units) {
@@ -430,6 +458,80 @@
   EXPECT_GE(lines, 3);
 }
 
+// Edits that join, split, wrap and empty lines, by the interface and by the view. After each one
+// the interface answers for the text as it now is: one segment is given outright, and all of them
+// are those of a view that was given the same text whole.
+TEST(TextViewAccessibleTest, AnswersAfterEachEditAreThoseOfAFreshView) {
+  Editor e(u"Cafe one.\r\nLine two.\n\nLast");
+  QAccessibleTextInterface* reader = e.reader();
+  QAccessibleEditableTextInterface* writer = e.writer();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  // The long paragraph of the prose, 181 units with its break, and the same without the break.
+  const std::u16string wrapping = proseOfLength(257).substr(76);
+  const std::u16string unbroken = wrapping.substr(0, 180);
+  const std::u16string front = u"\U0001F600 Words at the front push the rest along. ";
+  // What stands before the last paragraph from the third step on: 23 units.
+  const std::u16string joined = u"Cafe\u0301 one.Line\r\n two.\n\n";
+  const std::u16string pushed = joined + front + unbroken;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::u16string text;
+    QAccessible::TextBoundaryType type;
+    int offset;
+    Segment segment;
+  };
+  // The steps share one editor, so the offsets of each count in the text that the one before left.
+  const std::vector<Step> steps = {
+      {"an accent put on a letter",
+       [&] { writer->insertText(4, QString::fromUtf16(u"\u0301")); },
+       u"Cafe\u0301 one.\r\nLine two.\n\nLast",
+       QAccessible::CharBoundary, 3, {3, 5, QString::fromUtf16(u"e\u0301")}},
+      {"a line split by a CRLF",
+       [&] { writer->insertText(16, "\r\n"); },
+       u"Cafe\u0301 one.\r\nLine\r\n two.\n\nLast",
+       QAccessible::LineBoundary, 12, {12, 18, "Line\r\n"}},
+      {"two lines joined",
+       [&] { writer->deleteText(10, 12); },
+       joined + u"Last",
+       QAccessible::LineBoundary, 0, {0, 16, QString::fromUtf16(u"Cafe\u0301 one.Line\r\n")}},
+      {"the last line replaced by a paragraph that wraps",
+       [&] { writer->replaceText(23, 27, toQString(wrapping)); },
+       joined + wrapping,
+       QAccessible::ParagraphBoundary, 100, {23, 204, toQString(wrapping)}},
+      // Without the break, the end of the text belongs to the last paragraph again.
+      {"the final break taken out",
+       [&] { writer->deleteText(203, 204); },
+       joined + unbroken,
+       QAccessible::ParagraphBoundary, 203, {23, 203, toQString(unbroken)}},
+      {"an emoji and words put in by the view",
+       [&] { e.view->insertText(front, Range16{23, 0}); },
+       pushed,
+       QAccessible::CharBoundary, 24, {23, 25, QString::fromUtf16(u"\U0001F600")}},
+      {"everything deleted",
+       [&] { writer->deleteText(0, reader->characterCount()); },
+       u"",
+       QAccessible::LineBoundary, 0, emptyAt(0)},
+      {"the deletion undone",
+       [&] { e.view->undo(); },
+       pushed,
+       QAccessible::ParagraphBoundary, 100, {23, static_cast<int>(pushed.size()), toQString(front + unbroken)}},
+      {"a whole new text",
+       [&] { e.view->setString(u"New\nwords"); },
+       u"New\nwords",
+       QAccessible::LineBoundary, 5, {4, 9, "words"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    e.queue.runUntilIdle();
+    ASSERT_EQ(e.text(), toQString(step.text));
+    EXPECT_EQ(segment(reader, Side::at, step.offset, step.type), step.segment);
+    expectTheAnswersOfAFreshView(e);
+  }
+}
+
 // Ends beyond the text are pulled back to it: -5 reads from 0, and 2,000,000 reads to the last
 // unit. A range whose end lies before its start gives an empty text; the ends are not swapped, as
 // they are for a selection.
@@ -442,6 +544,11 @@
   EXPECT_EQ(reader->text(-5, 3), toQString(std::u16string_view(text).substr(0, 3)));
   EXPECT_EQ(reader->text(10, 4), QString());
   EXPECT_EQ(reader->text(1'000'000, 1'000'000), QString());
+  // The bound is the text as it is now: with ten units left, the old end lies beyond it.
+  e.writer()->deleteText(10, 1'000'000);
+  e.queue.runUntilIdle();
+  EXPECT_EQ(reader->characterCount(), 10);
+  EXPECT_EQ(reader->text(5, 1'000'000), toQString(std::u16string_view(text).substr(5, 5)));
 }
 
 TEST(TextViewAccessibleTest, TheViewIsANamedMultiLineEditableText) {
@@ -518,6 +625,23 @@
       << "both halves of a surrogate pair are one character";
   EXPECT_EQ(reader->offsetAtPoint(e.view->mapToGlobal(QPoint(-20, -20))), -1);
   EXPECT_TRUE(reader->characterRect(-1).isEmpty());
+
+  // A line put in above moves each character down and leaves it at its place along the line.
+  std::vector<std::pair<int, QRect>> before;
+  for (int offset : {0, 5, 24, 33}) before.emplace_back(offset, reader->characterRect(offset));
+  const QString above = "Above.\n";
+  const int shift = static_cast<int>(above.size());
+  e.writer()->insertText(0, above);
+  e.queue.runUntilIdle();
+  // Painted first, so that no estimated height gives way to a real one between two questions.
+  QApplication::processEvents();
+  for (const auto& [offset, was] : before) {
+    SCOPED_TRACE(offset);
+    const QRect now = reader->characterRect(offset + shift);
+    EXPECT_EQ(now.left(), was.left());
+    EXPECT_GT(now.top(), was.top());
+    EXPECT_EQ(reader->offsetAtPoint(now.center()), offset + shift);
+  }
 }
 
 // Insertions, deletions and replacements through the interface go through the view's change
@@ -549,6 +673,9 @@
   for (const QString& expected : steps) {
     e.view->undo();
     EXPECT_EQ(e.text(), expected);
+    // The interface has to follow the undo too, not only the view's own string.
+    EXPECT_EQ(e.reader()->characterCount(), expected.size());
+    EXPECT_EQ(e.reader()->text(0, e.reader()->characterCount()), expected);
   }
   e.view->setEditable(false);
   // The writer was obtained while the view could still be edited, so the refusal has to happen at
